When a server turns a request away with status 429 or 503, it often says in a Retry-After header how long to stay away. Today the error text reports the failure but drops that advice, so users cannot tell whether to try again in seconds or hours. The error text for these two statuses should also state the wait, in easily read units, when the server gives one.

When a transfer fails for a reason other than an oversized body, `response.error` is either the content of `error_buffer` or, if that is empty, the result of `curl_easy_strerror(code)`. For an HTTP error status, curl's text is probably just a sentence with the status number in it. A 429 or 503 is different from other failures because it is meant to pass, and the server may say when. curl already parses that header and offers the result as `CURLINFO_RETRY_AFTER`, but the value is never read here, so the one useful detail of the refusal is lost.

The advice belongs in `response.error`, because that string already carries the explanation of a failure and a caller that displays it benefits without any change. A separate field would suit automatic retries better, but it would change the response type for every user of it, which is more than a readable message needs. Sleeping and retrying inside `perform` would be worse, since a call could then last far longer than its caller expects. I also prefer curl's value to a header callback of my own: the header may hold either a number of seconds or a date, and curl reduces both to seconds from now.

Raw seconds are hard to read once they grow, so a small helper formats them. Waits below two minutes stay in seconds. Longer ones become minutes, rounded up so that nobody who follows the text comes back too early, and from 120 minutes on they are split into hours and minutes. Take a 503 for which curl's text is "The requested URL returned error: 503". With a Retry-After of 90, the error is that sentence alone today; afterwards it continues with "; the server asks to wait 90 s before trying again". A value of 150 gives "3 min", 7200 gives "2 h", and 7201 gives "2 h 1 min".

A missing header yields 0 from curl, and a date in the past leaves nothing to wait for. Both cases, as well as a failed query, must add nothing, so the text then stays as it is. The addition is also tied to `CURLE_HTTP_RETURNED_ERROR`, because a timeout or a broken connection is not the server asking for patience. The outcome is still computed from `code` and `response.status`, so a refusal remains `RequestFailed`.

Tests against a local server should pin down a 429 and a 503 with a wait in seconds, a 503 without the header, and a 404 that carries one, which must keep its plain text. The boundaries at 119, 120, 7199 and 7200 seconds deserve cases too. Two things still have to be checked in libcurl: whether it caps very long waits, and whether a value from a redirect response survives into the final one. Either would affect only the wording of the message.

@@ -39,6 +39,30 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// Minutes are rounded up, so that whoever follows the text does not come back too early.
+std::string describe_wait(curl_off_t seconds)
+{
+    if (seconds < 120) return fmt::format("{} s", seconds);
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The addition to the error text when a busy server says how long to stay away;
+// empty when it does not.
+std::string retry_advice(CURL* c, long status)
+{
+    constexpr long too_many_requests = 429;
+    constexpr long service_unavailable = 503;
+    if (status != too_many_requests && status != service_unavailable) return {};
+    // curl turns a Retry-After date into seconds from now, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+    if (seconds <= 0) return {};
+    return fmt::format("; the server asks to wait {} before trying again", describe_wait(seconds));
 }
 
 struct CurlDeleter {
@@ -106,6 +130,8 @@
         return response;
     }
     response.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    // Only an answer from the server can carry its advice; a broken connection has none.
+    if (code == CURLE_HTTP_RETURNED_ERROR) response.error += retry_advice(c, response.status);
     // A success status already arrived: what broke was the body.
     const bool had_good_status = code != CURLE_HTTP_RETURNED_ERROR && response.status >= 200 && response.status < 300;
     response.outcome = had_good_status ? Response::Outcome::BodyFailed : Response::Outcome::RequestFailed;
